The win-rate plot has four curve colours, and from the fifth curve on it starts them again without any other difference. The fifth bot's line, stage markers and legend swatch therefore look exactly like the first bot's, and a reader cannot tell which curve belongs to which name. Please make curves five to eight distinguishable from the four whose colours they share, in the line, in the markers and in the legend. This should also hold when stages lie close together or there is only one. Plots with up to four curves should look as they do today.

The colour of a curve comes from `kBotColours[c % std::size(kBotColours)]`, and the table has four entries. Nothing else about the drawing depends on `c`: each segment is a solid line 3 pixels thick, each stage gets a filled 7 by 7 square, and the legend swatch is a filled 24 by 12 block. With five curves, index 4 therefore gets the same `{200, 60, 50}` as index 0, with an identical line, markers and swatch. The legend prints two names beside two equal red blocks, so the chart no longer says which red line is which bot.

Adding more colours would be the shortest fix, but each new one has to stay clear of the four in the table and of the greys used for the axis and the boundaries, and it only moves the point where the repetition starts. `Image::line` already has a `dash` parameter, so a second line style costs little. I combine the two: after the four colours are used up, they start again with the next entry of a small dash table holding 0 and 8. That gives eight distinct curves. The ninth looks like the first again, which I state in the comment instead of inventing ever finer patterns.

The dash length has to allow for the thickness. A curve is built from 3 pixel squares, so the squares on both sides of a gap reach into it by one pixel each. With a dash of 4, as the boundaries use, only 2 clear pixels would remain. With 8 on a horizontal line, the square at step 7 ends at pixel 8 and the one at step 16 begins at pixel 15, which leaves pixels 9 to 14 open. That is wide enough to see.

`line` counts its steps from 0 on every call, and a curve is one call per pair of neighbouring stages. If the stages lie 6 pixels apart at equal rates, each call has only steps 0 to 6, all inside the first dash, and the whole curve would come out solid. So `line` has to accept a starting phase and return the phase at its end, which the curve loop passes on. In that example the second segment starts at phase 6 and skips the steps at 8 to 12, and the third starts at 12 and skips up to 15. The end point of one segment is the start point of the next, and both get the same phase, so the pattern joins cleanly.

Dashes alone are still not enough. With a single stage there is no segment at all, only a marker, and with stages a few pixels apart the 7 pixel markers cover most of the gaps. Dashed curves therefore get hollow markers: the same square with a 3 by 3 background-coloured centre, which leaves a frame 2 pixels wide. The centre stays open on its own curve, because the marker of stage `i` is painted after both the segment that ends there and the one that starts there.

The swatch should show the pattern too. I cannot draw it with `line` at thickness 12, since squares that wide would close a gap of 8. Painting it column by column with the same gap test works: for index 4, columns 0 to 7 and 16 to 23 are red and 8 to 15 stay white. For index 0 all 24 columns are painted, which is the same block as now. Its width does not change, so the name beside it stays where it is.

The new `line` parameter defaults to 0, so a call that passes no phase draws the same pixels as before, including one with a dash of 4. The signature of `writePlot` is untouched, and the report code that passes it the path, maps and curves needs no change.

A test should pin down that four curves give the same pixels as today. It should also check that swapping the data of curves 0 and 4 changes the image, once with several stages and once with a single one. Stages closer than 8 pixels deserve a case as well, because that is where a restarted pattern would go unnoticed.

@@ -25,6 +25,16 @@
   uint8_t r, g, b;
 };
 const Rgb kBotColours[] = {{200, 60, 50}, {40, 110, 200}, {40, 160, 70}, {150, 80, 180}};
+const Rgb kBackground{255, 255, 255};
+// Once the colours are used up they start again with the next of these dash lengths, 0 being a
+// solid line. That tells apart as many curves as there are pairs of a colour and a dash.
+constexpr int kBotDashes[] = {0, 8};
+
+// Whether `step` falls in a gap. With dash 4, steps 0 to 3 are drawn, 4 to 7 skipped, 8 to 11
+// drawn again. A dash of 0 has no gaps.
+bool inGap(int step, int dash) {
+  return dash && (step / dash) % 2;
+}
 
 // A 3 x 5 dot font for the few characters the plot writes; rows top first, bit 2 the left dot.
 const std::map<char, std::array<uint8_t, 5>> &font() {
@@ -59,18 +69,26 @@
         dot(x + i, y + j, c);
   }
   // A line `thick` pixels wide; with `dash`, every other stretch of that many pixels is left out.
-  void line(double x0, double y0, double x1, double y1, Rgb c, int thick, int dash = 0) {
+  // The line starts `phase` steps into that pattern. Returns the phase at its end, so that a line
+  // joined on there can continue the pattern.
+  int line(double x0, double y0, double x1, double y1, Rgb c, int thick, int dash = 0, int phase = 0) {
     // At least one step per pixel of length leaves no gaps, and the minimum of 1 keeps a line of
     // no length from computing 0 / 0 below.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))));
     for (int s = 0; s <= steps; ++s) {
-      // With dash 4, steps 0 to 3 are drawn, 4 to 7 skipped, 8 to 11 drawn again.
-      if (dash && (s / dash) % 2)
+      if (inGap(phase + s, dash))
         continue;
       const double t = static_cast<double>(s) / steps;
       fill(static_cast<int>(x0 + (x1 - x0) * t) - thick / 2, static_cast<int>(y0 + (y1 - y0) * t) - thick / 2,
            thick, thick, c);
     }
+    return phase + steps;
+  }
+  // The 7 x 7 pixel square that marks a stage on a curve; `hollow` leaves a frame 2 pixels wide.
+  void marker(int x, int y, Rgb c, bool hollow) {
+    fill(x - 3, y - 3, 7, 7, c);
+    if (hollow)
+      fill(x - 1, y - 1, 3, 3, kBackground);
   }
   void text(int x, int y, const std::string &s, Rgb c) {
     for (char ch : s) {
@@ -130,15 +148,23 @@
 
   int legendX = kLeft;
   for (std::size_t c = 0; c < curves.size(); ++c) {
-    // Colours repeat after the fourth curve.
+    // Colours repeat after the fourth curve, then with dashed lines and hollow markers. The ninth
+    // curve looks like the first again.
     const Rgb colour = kBotColours[c % std::size(kBotColours)];
+    const int dash = kBotDashes[c / std::size(kBotColours) % std::size(kBotDashes)];
     const std::vector<double> &rate = curves[c].winRate;
+    // Carried from segment to segment: if each began a new dash, stages less than a dash apart
+    // would give a solid line.
+    int phase = 0;
     for (std::size_t i = 0; i < rate.size(); ++i) {
       if (i + 1 < rate.size())
-        image.line(xOf(i), yOf(rate[i]), xOf(i + 1), yOf(rate[i + 1]), colour, 3);
-      image.fill(static_cast<int>(xOf(i)) - 3, static_cast<int>(yOf(rate[i])) - 3, 7, 7, colour);
+        phase = image.line(xOf(i), yOf(rate[i]), xOf(i + 1), yOf(rate[i + 1]), colour, 3, dash, phase);
+      image.marker(static_cast<int>(xOf(i)), static_cast<int>(yOf(rate[i])), colour, dash != 0);
     }
-    image.fill(legendX, 18, 24, 12, colour);
+    // The swatch has the gaps of the line: with dash 8, two bars and a space between them.
+    for (int x = 0; x < 24; ++x)
+      if (!inGap(x, dash))
+        image.fill(legendX + x, 18, 1, 12, colour);
     image.text(legendX + 32, 17, curves[c].bot, axis);
     // Skips the 24 pixel swatch with its 8 pixel gap, the name, and 40 pixels of space: "greedy"
     // takes 32 + 72 + 40 = 144.
